The box tests draw the raised and sunken boxes only through a bitmap, and nothing calls drawBorderedRectangle directly. Cover both boxes drawn on a canvas, and the bordered rectangle away from the origin and when empty, so a mistake there shows up in these tests.

The table of box cases draws the raised and sunken rows by passing the bitmap `b` itself, so overload resolution picks the `TCustomBitmap&` versions. The helpers also declare `QPainter&` versions of both. The framed and white rows do go through `b.canvas()`, but they exercise other functions. `drawBorderedRectangle` is declared as well, with a brush inside an exclusive rectangle, a pen along the border and nothing for an empty rectangle. It probably sits beneath some of the tested boxes, yet no case states that contract directly.

For the two canvas overloads I add rows to the existing table instead of writing a separate test. A row already carries the drawing lambda and the three expected colours, so the new ones differ from their neighbours in `b.canvas()` and the label. Comparing the canvas result with the bitmap result would be weaker, because a shared mistake would pass. The raised row on a canvas expects the fill 0xC8D0D4, the edge 0xFFFFFF and the outline 0x808080. If that overload swapped its border colours, the present rows would still pass as long as the bitmap version kept its own order, whereas the new row fails.

The bordered rectangle gets its own test, because the table calls its helpers with just a size, 7 by 5, and an empty rectangle does not fit that shape. From (2, 1) to (8, 6) the exclusive bounds give 6 columns and 5 rows, so the last column is x 7 and the last row is y 5. Probes at (8, 1) and (2, 6) must stay white, which catches a pen laid one pixel too far. Pen and brush are different colours, so swapped arguments also show.

The empty cases come first, on the untouched white bitmap. One runs from (2, 1) to (2, 6) and has no width; the other runs from (2, 1) to (8, 1) and has no height. A helper that still traced the border would leave red pixels, so I check the whole 10 by 8 bitmap for white before drawing the real rectangle. I leave out reversed corners, since the declared contract speaks only of empty rectangles. The drawing code needs no change for any of this.

@@ -199,6 +199,11 @@
     const BoxCase cases[] = {
         {"raised", [](TCustomBitmap& b) { drawRaisedBox(b, 0xC8D0D4, 7, 5); }, 0xC8D0D4, 0xFFFFFF, 0x808080},
         {"sunken", [](TCustomBitmap& b) { drawSunkenBox(b, 0xC8D0D4, 7, 5); }, 0xC8D0D4, 0x808080, 0xFFFFFF},
+        // The overloads for a canvas lay the same pixels as those for a bitmap.
+        {"raised on a canvas", [](TCustomBitmap& b) { drawRaisedBox(b.canvas(), 0xC8D0D4, 7, 5); }, 0xC8D0D4,
+         0xFFFFFF, 0x808080},
+        {"sunken on a canvas", [](TCustomBitmap& b) { drawSunkenBox(b.canvas(), 0xC8D0D4, 7, 5); }, 0xC8D0D4,
+         0x808080, 0xFFFFFF},
         {"framed", [](TCustomBitmap& b) { fillFramedBox(b.canvas(), 7, 5, 0xDEF596); }, 0xDEF596, 0x808080,
          0x808080},
         {"white", [](TCustomBitmap& b) { clearToWhite(b.canvas(), 7, 5); }, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
@@ -226,6 +231,20 @@
     EXPECT_EQ(bitmap.pixel(2, 2), kWhite);
     EXPECT_EQ(bitmap.pixel(9, 5), kWhite);
     EXPECT_EQ(bitmap.pixel(3, 6), kWhite);
+}
+
+TEST(Boxes, ABorderedRectangleStopsBeforeItsFarCornerAndAnEmptyOneDrawsNothing)
+{
+    TCustomBitmap bitmap(10, 8, "Tester");
+    // First no width, then no height: not even the border may show on the white bitmap.
+    drawBorderedRectangle(bitmap.canvas(), 2, 1, 2, 6, 0x0000FF, 0xFF0000);
+    drawBorderedRectangle(bitmap.canvas(), 2, 1, 8, 1, 0x0000FF, 0xFF0000);
+    expectBox(bitmap, 0, 0, 10, 8, {"empty", nullptr, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+    // The far corner is exclusive: 8 - 2 = 6 columns and 6 - 1 = 5 rows, the pen all round.
+    drawBorderedRectangle(bitmap.canvas(), 2, 1, 8, 6, 0x0000FF, 0xFF0000);
+    expectBox(bitmap, 2, 1, 6, 5, {"bordered", nullptr, 0xFF0000, 0x0000FF, 0x0000FF});
+    EXPECT_EQ(bitmap.pixel(8, 1), kWhite);
+    EXPECT_EQ(bitmap.pixel(2, 6), kWhite);
 }
 
 // drawGlyphPair: 8 x 17 and 14 x 9 (inclusive) centred on x 100 at top 10 put the
